When the user presses Cancel or closes the progress window, nothing in it changes. The copy stops only after its current block, which can take long on a slow medium, so the click seems lost. The window should say at once, in the user's language, that the copy is being cancelled, and its Cancel button should no longer be available. Cancelling itself should work as it does today.

WindowProc treats WM_CLOSE and the IDCANCEL command alike: it sets progress.cancelled to true and returns 0. Nothing on the screen changes at that moment. The copying thread learns of the cancel through TvProgressStep, which the setup program calls after it has read and written a block. If that read hangs on a scratched disc, the heading still says that the installation is being prepared and the button still looks ready. The user cannot tell whether the click was heard, and probably clicks again.

The feedback belongs in WindowProc because this is where the cancel arrives, and it runs on the window's own thread, so it does not depend on the copying thread making progress. Closing the window at once would also be an answer, but a misleading one, since the copy is still busy with its block. Changing only the button's caption would leave the heading contradicting it. I therefore replace the heading and disable the button. The new text goes into kTexts as a further field, next to heading and cancel, so TvLanguageSelect picks it by the same rule as the other two.

The order matters: the flag has to be set before any window call, so that the copying thread can see it as early as it does today. An exchange on the atomic does this and also returns the previous value, so the heading and the button are touched only on the first request. A second WM_CLOSE, for example from the title bar, finds the flag already true, changes nothing and still returns 0. If a control could not be created, SetDlgItemTextA and EnableWindow simply fail, and the cancel still counts. Nothing has to re-enable the button as long as each followed copy gets a new window, which is probably the case but worth checking in TvProgressEnd.

Take language 49 and a click on "Abbrechen" during a long read. At present progress.cancelled becomes true, while the heading stays "Die Installation wird vorbereitet…" and the button stays enabled. With the change the flag becomes true just the same, the heading reads "Wird abgebrochen…" and the button is greyed. With language 44 the heading goes from "Preparing the installation…" to "Cancelling…", and the entry for language 1 uses the spelling "Canceling…". The closing entry of the table gets a third nullptr so that it still spells out every field.

A test should start a copy with a delay of 0, wait for the window and send it IDCANCEL. It should then check that the kHeading control carries the new text, that the IDCANCEL control is disabled, and that TvProgressStep returns false. The same checks should hold for WM_CLOSE, and sending a second WM_CLOSE should leave the window as it is. It is also worth following another copy afterwards and checking that its window opens with the usual heading and an enabled button.

@@ -29,16 +29,17 @@
   uint16_t language;
   const char* heading;
   const char* cancel;
+  const char* cancelling;  // the heading once the user has cancelled
 };
 // clang-format off
 constexpr Texts kTexts[] = {
-    {44, "Preparing the installation…", "Cancel"},
-    {1, "Preparing the installation…", "Cancel"},
-    {49, "Die Installation wird vorbereitet…", "Abbrechen"},
-    {33, "Préparation de l'installation…", "Annuler"},
-    {31, "De installatie wordt voorbereid…", "Annuleren"},
-    {34, "Preparando la instalación…", "Cancelar"},
-    {0, nullptr, nullptr},
+    {44, "Preparing the installation…", "Cancel", "Cancelling…"},
+    {1, "Preparing the installation…", "Cancel", "Canceling…"},
+    {49, "Die Installation wird vorbereitet…", "Abbrechen", "Wird abgebrochen…"},
+    {33, "Préparation de l'installation…", "Annuler", "Annulation en cours…"},
+    {31, "De installatie wordt voorbereid…", "Annuleren", "Bezig met annuleren…"},
+    {34, "Preparando la instalación…", "Cancelar", "Cancelando…"},
+    {0, nullptr, nullptr, nullptr},
 };
 // clang-format on
 
@@ -94,9 +95,18 @@
   return DefWindowProcA(bar, message, wParam, lParam);
 }
 
+// Shows that the cancel was heard: the copying thread reads the flag only
+// after its current block, which can take long on a slow medium.
+void ShowCancelling(HWND window) {
+  const Texts* texts = TvLanguageSelect(kTexts, 0);
+  SetDlgItemTextA(window, kHeading, texts->cancelling);
+  EnableWindow(GetDlgItem(window, IDCANCEL), FALSE);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)) {
-    progress.cancelled = true;
+    // The flag first, so that the copy can stop as early as possible.
+    if (!progress.cancelled.exchange(true)) ShowCancelling(window);
     return 0;
   }
   return DefDlgProcA(window, message, wParam, lParam);
